PropertyRows answers for things it does not know by borrowing another entry. A component kind outside the enumeration gets the animation box's rows, so the property table would offer a file row for something that is not an animation. A row outside the table is looked up as if it were Left, and a property without list items falls into a catch-all, so a forgotten one goes unnoticed. An unknown kind should have no rows, a missing row should simply have no items, and compiler enum checks should catch an unclassified property. Results for the five existing kinds must stay the same.

The weakness is in how `PropertyRows::of` ends. Four kinds return their own table from inside the switch, while `AnimationBox` breaks out and reaches `return animation` after it. Any value outside the enumeration reaches that same return, so a real animation box and an unknown kind cannot be told apart by the table they get.

The comment above the switch presents this as a convenience, because the function always has a table to return. I agree that it has to return one, since the result is a reference. However, the animation table is a poor neutral choice. It holds `Left`, `Top`, `Width`, `Height` and `File`, so it claims that the component has a geometry and a file that an ellipsis button can choose.

Take `static_cast<ComponentKind>(5)`, one past the last of the five enumerators. Under the present lines `of` returns `animation`, `count()` is 5 and `rowOf(ComponentProperty::File)` is 4. `ellipsisRow` falls back to the file row when there is no font, so it gives 4 as well. Under the new lines the same call returns an empty table, `count()` is 0, and both row lookups give -1.

I do not expect the editor to produce such a value today. The panel gets kinds from `parseComponentName`, which yields nullopt for names that are not components. The realistic way in is a sixth kind added to the enumeration before it has a table here. It would then look like an animation box in the editor, and whatever the user typed would probably be handled as animation data. An empty property table is a far more honest symptom.

`listItems` has the same habit on a smaller scale. It calls `propertyAt(row).value_or(ComponentProperty::Left)`, so a row that does not exist is treated as the left coordinate. The answer is right only because `Left` happens to land in the `default` case. For row -1 the present code goes from nullopt to `Left` to `default` and returns an empty list. The new code sees nullopt and returns an empty list directly. The result is equal, but it no longer depends on how `Left` is edited.

The `default` case is a second problem in that function. It covers both the properties that are deliberately not lists, such as `Width` or `PlayCount`, and any property that somebody adds later and forgets to classify. It also silences the usual compiler warning about an enumerator that a switch does not handle. A new true/false property would therefore appear as a plain text cell, with no hint about where the omission is.

For the unknown kind I add a fifth-plus-one static, `noRows`, beside the existing tables and return it after the switch. `AnimationBox` now returns `animation` from its own case like the others. I leave the switch in `of` without a `default`, so a compiler that checks enum switches still points at a kind that has no case. Throwing or asserting would be heavier than this code calls for, because its queries already have quiet answers for what is absent: -1 for a row, nullopt for a property and an empty list for items. Changing the return type to an optional would break every caller that uses the reference directly.

`noRows` still needs a value for its `kind` member, because a `PropertyRows` always carries one. I keep `AnimationBox` there, which is what a caller reading that member from the fallback gets today. I considered initialising it from the argument, but a function-local static is initialised once, so it would hold the first unknown value for the rest of the run. That would be wrong for a second unknown value. With no rows, the member should not matter to any per-row answer, and the comment says that it is only a filler.

For the list items I move the switch into a file-local function, `itemNames`, which takes a `ComponentProperty` rather than a row. The split puts the two questions in the right order: `listItems` first finds out whether the row has a property, and only then asks for that property's names. `itemNames` spells out all sixteen properties, seven that return names and nine that break out to an empty list. It sits after the functions that supply the names, so it needs no forward declarations, and the anonymous namespace keeps it out of the public interface.

The callers should be comfortable with an empty table. The panel tests `colourRow() >= 0` in places and compares a row with `ellipsisRow()`, and -1 never equals a real row. It also passes `rowOf(ComponentProperty::File)` straight to `setFileCell`. That call is probably reached only for components that have a file, but it still has to be checked before a new kind is introduced. For the five existing kinds nothing changes there, since each still gets the table it had.

Several comments become false and have to follow the code. The one above the switch describes the shared return, and the one above `ellipsisRow` says that -1 never occurs for the kinds in the tables, so it should now say where -1 does come from. The comment above `isListRow` tells the reader to add a case in `listItems`, whereas the place to do it is now `itemNames`. The opening comment should also mention what an unknown kind receives, because that is part of the contract of `of`.

A test should pin down that a value outside the enumeration gives `count()` 0, `rowOf(ComponentProperty::File)` -1, `colourRow()` -1, `ellipsisRow()` -1 and no captions. It should also check that `AnimationBox` still has five rows with `File` at row 4, since its path through the switch changes. For the lists, I would check rows -1 and `count()` on every kind for an empty result, and compare the items of each list row with the matching names function. That last check guards the move of the switch, where a misplaced case label is the most likely mistake.

@@ -4,7 +4,8 @@
  * through a list and with which item names. PropertyRows::of hands out one static table per kind,
  * built on the first call and shared by every caller, so a kind's row numbers never change while
  * the program runs. Each per-row query goes through propertyAt, so a row outside the table yields
- * an empty caption and no list items instead of an index error.
+ * an empty caption and no list items instead of an index error. A value outside the enumeration of
+ * kinds gets a table without rows, never the rows of another kind.
  */
 #include "page/propertyrows.h"
 
@@ -41,6 +42,42 @@
 {
     return {QStringLiteral("真"), QStringLiteral("假")};
 }
+
+namespace {
+
+// The item names of a property that is edited through a list; empty for a property edited in any
+// other way. Each property is spelled out and there is no default case, so a compiler that checks
+// enum switches reports a property that is missing here.
+QStringList itemNames(ComponentProperty property)
+{
+    switch (property) {
+    case ComponentProperty::MultiLine:
+    case ComponentProperty::Animate:
+    case ComponentProperty::GlobalPlay:
+        return trueFalseNames();
+    case ComponentProperty::Alignment:
+        return alignmentNames();
+    case ComponentProperty::Border:
+        return borderStyleNames();
+    case ComponentProperty::DisplayMode:
+        return displayModeNames();
+    case ComponentProperty::PlayMode:
+        return playModeNames();
+    case ComponentProperty::Left:
+    case ComponentProperty::Top:
+    case ComponentProperty::Width:
+    case ComponentProperty::Height:
+    case ComponentProperty::TextColour:
+    case ComponentProperty::Font:
+    case ComponentProperty::BackgroundColour:
+    case ComponentProperty::PlayCount:
+    case ComponentProperty::File:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 const PropertyRows &PropertyRows::of(ComponentKind kind)
 {
@@ -62,9 +99,10 @@
         {P::Left, P::Top, P::Width, P::Height, P::File, P::PlayMode, P::PlayCount, P::GlobalPlay}};
     static const PropertyRows animation{ComponentKind::AnimationBox,
                                         {P::Left, P::Top, P::Width, P::Height, P::File}};
-    // AnimationBox breaks out of the switch to share the final return with any value outside the
-    // enumeration, so an unknown kind gets the animation rows and the function still returns a
-    // table.
+    // The table for a value outside the enumeration. Its kind is only a filler, since there is no
+    // row whose answer could depend on it.
+    static const PropertyRows noRows{ComponentKind::AnimationBox, {}};
+    // Each kind returns its own table from the switch; only an unknown kind gets past it.
     switch (kind) {
     case ComponentKind::TextBox:
         return text;
@@ -75,9 +113,9 @@
     case ComponentKind::MusicBox:
         return music;
     case ComponentKind::AnimationBox:
-        break;
+        return animation;
     }
-    return animation;
+    return noRows;
 }
 
 // indexOf gives -1 for a property the list lacks, which callers read as "not shown"; the search is
@@ -136,16 +174,16 @@
     return text >= 0 ? text : rowOf(ComponentProperty::BackgroundColour);
 }
 
-// Font for a text box, otherwise File; a video box gives row 6, and since every kind in the tables
-// has one of the two this never yields -1 for them.
+// Font for a text box, otherwise File; a video box gives row 6. Each of the five kinds has one of
+// the two, so among the tables of PropertyRows::of only the one without rows yields -1.
 int PropertyRows::ellipsisRow() const
 {
     const int font = rowOf(ComponentProperty::Font);
     return font >= 0 ? font : rowOf(ComponentProperty::File);
 }
 
-// A row counts as a list row exactly when listItems returns items, so adding a case there is
-// enough to turn a property into a list row.
+// A row counts as a list row exactly when listItems returns items, so giving a property names in
+// itemNames is enough to turn it into a list row.
 bool PropertyRows::isListRow(int row) const
 {
     return !listItems(row).isEmpty();
@@ -153,24 +191,11 @@
 
 QStringList PropertyRows::listItems(int row) const
 {
-    // A row outside the table maps to Left, which falls into the default case, so it gets an empty
-    // list like any row that is not a list row.
-    switch (propertyAt(row).value_or(ComponentProperty::Left)) {
-    case ComponentProperty::MultiLine:
-    case ComponentProperty::Animate:
-    case ComponentProperty::GlobalPlay:
-        return trueFalseNames();
-    case ComponentProperty::Alignment:
-        return alignmentNames();
-    case ComponentProperty::Border:
-        return borderStyleNames();
-    case ComponentProperty::DisplayMode:
-        return displayModeNames();
-    case ComponentProperty::PlayMode:
-        return playModeNames();
-    default:
+    // A row outside the table has no property, so there are no names to look up.
+    const std::optional<ComponentProperty> property = propertyAt(row);
+    if (!property)
         return {};
-    }
+    return itemNames(*property);
 }
 
 } // namespace velunar::editor
